The destination folder dialog accepts whatever text is in its field when the user presses OK. A blank field closes the dialog and hands the caller a blank folder. So does a path that runs into an existing file, which cannot hold attachments. The mistake can then surface only after the dialog has gone.

Pressing OK with such text should show a message saying what is wrong and keep the dialog open, with the text ready to be corrected. A folder that does not exist yet must still be accepted, and the accepted text must reach the caller exactly as entered.

The OK button's accepted signal goes straight to QDialog::accept, so nothing looks at the field before the dialog closes. Once exec returns Accepted, choose copies folderField->text() into folder and returns true. The caller therefore gets the same answer for a good folder, for an empty string and for the path of a text file.

Two kinds of text can be judged wrong without guessing. Blank text names no place at all, and as a path prefix it probably sends files somewhere the user never chose. A path that reaches an existing non-folder cannot become a folder either, whether the file is the last component or one in the middle. Both are easy slips: clearing the field and pressing Enter, or pasting a file's path instead of its folder's path.

Take a field holding three spaces. At present OK closes the dialog, folder becomes those three spaces and choose returns true. With the check, trimmed() leaves nothing, the user reads "Enter the folder to save to." and the dialog is still running. The caller's folder is untouched at that point, because exec has not returned.

Now take "/home/u/list.txt/new", where list.txt is a regular file. Today that string is returned as the chosen folder. With the check, QFileInfo finds that the full path does not exist, so the search moves to its parent "/home/u/list.txt". That one exists and is not a directory, so the message is "'/home/u/list.txt' is not a folder." Naming the component at fault is more useful than repeating the whole path.

A missing folder must not be refused. The caller probably creates it, and asking for an existing directory would turn away input that is accepted today. That is why I look for the nearest existing ancestor rather than only calling isDir on the text. For "/home/u/new/deep" with only "/home/u" present, the search stops at "/home/u", which is a directory, and OK goes through. The search has to end even on a drive that is not there, where the root is its own parent. I stop as soon as the parent path is no shorter than the current one, and treat that case as no fault, since nothing found contradicts the text.

One alternative is to disable OK while the text is bad. That suits the blank case, but it leaves a user with a dead button and no reason when the path runs into a file. It would also mean asking the file system on every keystroke, which can be slow on a network path. Checking once, when OK is pressed, avoids both problems. Overriding accept would be another place for the check, but it needs a new declaration in the class. The button box signal is already the point where the user's OK arrives, including Enter through the default button, so a lambda there is enough. A direct call to accept() from code keeps its present behaviour.

For the message I use plainBox, which PlainText.h already provides. The text contains a path typed by the user, and a path that starts like a tag should be shown literally. The box takes the dialog's window title, so it follows whatever title the dialog has at that moment. After it closes, focus returns to folderField with everything selected, so the user can type a replacement at once or move the cursor to correct it.

I do not trim or normalise the accepted text. A directory name may really end in a space, and callers get the field's text verbatim today. trimmed() serves only to decide whether there is anything but white space. A relative path is resolved against the current directory for the check, but it too is handed back as typed.

A refused OK does not reach done, so the placement is not saved at that moment. It is still saved when the dialog eventually closes, whether by a good OK, by Cancel or by closing the window. The comment in done says it runs on OK, which becomes too broad, so it has to speak of an accepted OK. The comment in choose should also say that a refused OK leaves exec running, because that explains why folder cannot change there.

A test should click the OK button itself rather than call accept(). With blank text and with a path to a temporary file, it should close the message box, see the dialog still visible, then cancel and find that choose returns false with folder unchanged. A file in the middle of the path deserves its own case. An existing directory and a missing subfolder of one should both be accepted, with the returned string equal to the field's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder dialog in code and hands its placement to TFormInfo. choose fills the field
- * and the job note, runs the dialog modally, and copies the field back only on OK. done saves the
+ * and the job note, runs the dialog modally, and copies the field back only on OK. OK is refused,
+ * with a message, while the field is blank or runs into something that is not a folder. done saves the
  * placement on every close, whether accepted or not.
  */
 #include "DestinationFolderWindow.h"
@@ -10,13 +11,47 @@
 #include "common/Error.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// path itself when it exists, else the closest of its parents that does. The result does not
+// exist when even the root is missing, as on a drive that is not there.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (parent.size() >= place.absoluteFilePath().size())
+            break;
+        place.setFile(parent);
+    }
+    return place;
+}
+
+// Why text cannot be the destination folder, for the user to read; empty when it can.
+// A folder that does not exist yet is no fault.
+QString folderFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the folder to save to.");
+    const QFileInfo place = nearestExisting(text);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("'%1' is not a folder.")
+            .arg(QDir::toNativeSeparators(place.absoluteFilePath()));
+    return QString();
+}
+
+} // namespace
 
 DestinationFolderWindow::DestinationFolderWindow(TStringLoader *loader, QWidget *parent)
     : QDialog(parent)
@@ -60,7 +95,17 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Text that cannot be a folder keeps the dialog open, ready to be corrected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString fault = folderFault(folderField->text());
+        if (fault.isEmpty()) {
+            accept();
+            return;
+        }
+        plainBox(this, QMessageBox::Warning, windowTitle(), fault);
+        folderField->setFocus();
+        folderField->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
@@ -80,7 +125,8 @@
     jobNote->setVisible(!note.isEmpty());
     if (exec() != QDialog::Accepted)
         return false;
-    // folder changes only on OK; on Cancel the caller's value stays as it was.
+    // A refused OK leaves exec running, so folder changes only on an accepted one; on Cancel the
+    // caller's value stays as it was.
     folder = folderField->text();
     return true;
 }
@@ -88,8 +134,8 @@
 void DestinationFolderWindow::done(int result)
 {
     try {
-        // done runs on OK, on Cancel and on closing the window alike, so the placement is saved
-        // however the dialog ends.
+        // done runs on an accepted OK, on Cancel and on closing the window alike, so the placement
+        // is saved however the dialog ends.
         m_placement->Save();
     } catch (const qb::Error &) {
         // The placement is a convenience; the choice stands.
